The due-date tests for the constellation summary leave two promises about the time zone unchecked. An invalid zone is supposed to count as UTC, but the tests have no way to ask for one, because a zone that does not resolve ends the run. There is also no case where the zone's current date differs from the UTC date, so a window built from the wrong "today" would go unnoticed. Please cover both to the millisecond, and also check one project's counts from several zones at the same instant. A mistyped zone id must still stop the run.

The summary's header states that the due-soon window uses the days of the given zone, and that an invalid zone means UTC. The second half of that sentence has no test behind it. The obstacle is the `zone` helper: it builds a `QTimeZone` from the id and treats a result that is not valid as a broken machine or a typo, so it calls `qFatal`. That is the right reaction to a mistake, but it also means that a row cannot ask for an invalid zone on purpose.

The first half of the sentence is tested less sharply than it looks. The Tokyo and Los Angeles rows share `utcMonday`, which is 10:00 UTC on Monday. At that instant it is Monday 19:00 in Tokyo and Monday 03:00 in Los Angeles, so the calendar date is the same in both zones as in UTC. These rows prove that the end of the window is a midnight of the zone, but not that "today" is taken from the zone.

A plausible mistake shows the difference. Suppose the code took the date from the UTC form of `now`, added two days and only then formed midnight in the zone. For Tokyo at 10:00 UTC it would still arrive at Wednesday 00:00 +09:00, which is correct. At 20:00 UTC on Monday it would arrive at the same Wednesday midnight, although it is already Tuesday 05:00 in Tokyo and the window should run to Thursday 00:00 +09:00.

So I want instants on both sides of the date line problem. For Tokyo I use `2024-06-03T20:00:00Z`. A task due at `2024-06-05T23:59:59.999+09:00` is then in the last millisecond of tomorrow and counts as due soon, while the mistaken window above would have ended almost a day earlier and given 0. One millisecond later, at `2024-06-06T00:00:00+09:00`, the right answer is 0 for both counts.

Los Angeles needs the opposite direction, because an error there makes the window too long instead of too short. At `2024-06-03T03:00:00Z` it is still Sunday 20:00 there, so tomorrow is Monday and the window ends at Tuesday 00:00 -07:00. A task due exactly then must not be due soon. With the date taken from UTC the window would run to Wednesday 00:00 -07:00 and wrongly include it.

For both zones I also add a task due one millisecond before `now`. Whether a task is overdue depends on comparing two instants, not on days, so the expected count is 1 even though the task falls on the zone's current date. Writing these due dates with the zone's own offset keeps the rows easy to check by eye.

For the invalid zone I prefer a reserved text that `zone` recognises over making the helper lenient. If the helper simply returned whatever `QTimeZone` it got, a mistyped id would quietly be read as UTC and a row could pass for the wrong reason. With `noZone` the request is explicit, and every other id still goes through the `isValid` check and the `qFatal` call. The text contains a space, so it cannot collide with a real zone id.

Another option is a separate test function that passes a default-constructed `QTimeZone` directly. It would leave the helper alone, but the rows would have to live outside the table that already describes the window, with a second copy of its checks. Keeping the choice in the `zoneID` column means that the new rows run through the same test body as the others, and failures are reported under a row name.

The invalid-zone rows use `utcMonday` again. With UTC days the window ends at `2024-06-05T00:00:00Z`, so `2024-06-04T23:59:59.999Z` is due soon and the next millisecond is not. Probing both sides matters here, since the likely wrong fallback is the machine's local zone. Any local zone whose midnight differs from UTC midnight moves that limit and fails one of the two rows. On a machine that itself runs on UTC the two fallbacks cannot be told apart, and I accept that rather than change the process environment in a test.

Single-task rows say little about how the same list looks from different places, so I also want one project evaluated at one instant in several zones. At 10:00 UTC on Monday the window ends at Tuesday 15:00 UTC for Tokyo, 22:00 UTC for Berlin, Wednesday 00:00 UTC for UTC and 07:00 UTC for Los Angeles. Placing one task on the last millisecond before each end and one exactly on it gives a list in which each of those zones has its own count.

The counts follow directly. Task 1 is a millisecond overdue and task 2 is due exactly now. Tokyo then takes tasks 2 and 3, Berlin tasks 2 to 5, UTC tasks 2 to 7 and Los Angeles tasks 2 to 9, which gives 2, 4, 6 and 8. The invalid zone has to give 6, like UTC. Task 10 lies on the Los Angeles limit and is due soon in none of them.

I compare the whole `ConstellationSummary` there instead of two fields. The total, the active count and the overdue count must not move with the zone, and a full comparison states that without further lines. `dueSoon` is an `int` column while the member is a `qint64`, which is a widening conversion and therefore allowed inside the braces.

The test with the instant near the largest `qint64` deserves the invalid zone as well. There the answer depends on a day that cannot be formed, and a fallback that is applied too late could behave differently from real UTC. I keep the present call with `QTimeZone::utc()` and its two checks as they are, and require that the invalid zone gives an equal summary. Task 1 stays overdue, and nothing is due soon in either case.

I deliberately stay with zones that the tests already rely on. A new id would add another requirement on the machine's time zone data, and a missing id ends the whole run. The comment on `zone` has to name the exception for the reserved text, and the introduction at the top should mention it too, because it currently says that bad text always ends the run without saying how an invalid zone can be requested. The production code needs no change: the new expectations follow from the rule in its header, so a failing row would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks how ConstellationSummary::computed condenses a list of tasks into counts, a done ratio
  * and a flag, for a given instant and time zone. Most of the weight is on the due-date window: an
  * open task is overdue before now, and due soon from now until the start of the day after tomorrow
- * in the given zone. The helpers turn text into instants, zones and tasks, and end the run on bad
- * text, so that a typo in a row cannot pass for a result. Further tests cover the ratio, the flag
+ * in the given zone, an invalid zone counting as UTC. The helpers turn text into instants, zones
+ * and tasks, and end the run on bad text, so that a typo in a row cannot pass for a result; an
+ * invalid zone has to be asked for by its reserved text. Further tests cover the ratio, the flag
  * and an instant so late that the window has no end.
  */
 #include "Constellation/ConstellationSummary.h"
@@ -24,10 +25,16 @@
     return *instant;
 }
 
+// Stands for an invalid zone where a zone id is expected. No real id contains a space.
+constexpr QLatin1StringView noZone("no zone");
+
 // Zone rules come from the machine's time zone data. An id missing there would give an invalid
-// zone and misleading day limits, so the run stops and names the id.
+// zone and misleading day limits, so the run stops and names the id. Only `noZone` gives an
+// invalid zone, on purpose.
 QTimeZone zone(const QString& id)
 {
+    if (id == noZone)
+        return QTimeZone();
     const QTimeZone timeZone(id.toUtf8());
     if (!timeZone.isValid())
         qFatal("time zone missing on this machine: %s", qPrintable(id));
@@ -55,6 +62,7 @@
     // One task at a time against the overdue and due-soon window.
     void classifiesDueDates_data()
     {
+        // An id from the time zone data, or `noZone` for an invalid zone.
         QTest::addColumn<QString>("zoneID");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("due");
@@ -90,6 +98,28 @@
         QTest::newRow("zone: UTC, due soon") << "UTC" << utcMonday << due << false << 0 << 1;
         QTest::newRow("zone: Tokyo, past tomorrow") << "Asia/Tokyo" << utcMonday << due << false << 0 << 0;
         QTest::newRow("zone: Los Angeles, due soon") << "America/Los_Angeles" << utcMonday << due << false << 0 << 1;
+
+        // The zone also decides which day is today. At 20:00 UTC on Monday it is already Tuesday
+        // 05:00 in Tokyo, so the window runs up to Thursday 00:00 +09:00. Two days counted from
+        // the UTC date would end it at Wednesday 00:00 +09:00.
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        const QString tuesdayInTokyo = QStringLiteral("2024-06-03T20:00:00Z");
+        QTest::newRow("Tokyo a day ahead of UTC: a millisecond ago")
+            << tokyo << tuesdayInTokyo << "2024-06-04T04:59:59.999+09:00" << false << 1 << 0;
+        QTest::newRow("Tokyo a day ahead of UTC: last instant of tomorrow")
+            << tokyo << tuesdayInTokyo << "2024-06-05T23:59:59.999+09:00" << false << 0 << 1;
+        QTest::newRow("Tokyo a day ahead of UTC: the day after tomorrow")
+            << tokyo << tuesdayInTokyo << "2024-06-06T00:00:00+09:00" << false << 0 << 0;
+        // At 03:00 UTC on Monday it is still Sunday 20:00 in Los Angeles, so the window ends at
+        // Tuesday 00:00 -07:00. Counted from the UTC date it would last a day too long.
+        const QString losAngeles = QStringLiteral("America/Los_Angeles");
+        const QString sundayInLosAngeles = QStringLiteral("2024-06-03T03:00:00Z");
+        QTest::newRow("Los Angeles a day behind UTC: a millisecond ago")
+            << losAngeles << sundayInLosAngeles << "2024-06-02T19:59:59.999-07:00" << false << 1 << 0;
+        QTest::newRow("Los Angeles a day behind UTC: last instant of tomorrow")
+            << losAngeles << sundayInLosAngeles << "2024-06-03T23:59:59.999-07:00" << false << 0 << 1;
+        QTest::newRow("Los Angeles a day behind UTC: the day after tomorrow")
+            << losAngeles << sundayInLosAngeles << "2024-06-04T00:00:00-07:00" << false << 0 << 0;
 
         // Two calendar days, not 48 hours: clocks go forward on Sunday 2024-03-31 in Berlin, so the window from
         // Saturday ends at Monday 00:00 +02:00, one hour short of 48 hours after Saturday's start.
@@ -117,6 +147,20 @@
         // November and take in this task at 00:30.
         QTest::newRow("midnight skipped today: early the day after tomorrow")
             << saoPaulo << skippedMidnight << "2018-11-06T00:30:00-02:00" << false << 0 << 0;
+
+        // An invalid zone means UTC: from 10:00 UTC on Monday the window ends at Wednesday 00:00
+        // UTC. The machine's own zone would move that end unless it shares UTC's midnight.
+        const QString invalid(noZone);
+        QTest::newRow("invalid zone: a millisecond ago")
+            << invalid << utcMonday << "2024-06-03T09:59:59.999Z" << false << 1 << 0;
+        QTest::newRow("invalid zone: exactly now")
+            << invalid << utcMonday << "2024-06-03T10:00:00Z" << false << 0 << 1;
+        QTest::newRow("invalid zone: last instant of tomorrow in UTC")
+            << invalid << utcMonday << "2024-06-04T23:59:59.999Z" << false << 0 << 1;
+        QTest::newRow("invalid zone: the day after tomorrow in UTC")
+            << invalid << utcMonday << "2024-06-05T00:00:00Z" << false << 0 << 0;
+        QTest::newRow("invalid zone: done and due soon")
+            << invalid << utcMonday << "2024-06-04T09:00:00Z" << true << 0 << 0;
     }
     void classifiesDueDates()
     {
@@ -152,6 +196,41 @@
         // window ends on 5 June at 00:00.
         const ConstellationSummary expected{6, 4, 2, 2.0 / 6.0, 1, 1, false};
         QCOMPARE(ConstellationSummary::computed(tasks, now, zone(QStringLiteral("Europe/Berlin")), false), expected);
+    }
+
+    // One project at one instant, seen from several zones: only the due-soon count may move.
+    void countsOneProjectByZone_data()
+    {
+        QTest::addColumn<QString>("zoneID");
+        QTest::addColumn<int>("dueSoon");
+        // The comments give the end of the window in UTC and the tasks inside it.
+        QTest::newRow("Tokyo") << "Asia/Tokyo" << 2;                // Tuesday 15:00, tasks 2 and 3
+        QTest::newRow("Berlin") << "Europe/Berlin" << 4;            // Tuesday 22:00, tasks 2 to 5
+        QTest::newRow("UTC") << "UTC" << 6;                         // Wednesday 00:00, tasks 2 to 7
+        QTest::newRow("invalid zone") << QString(noZone) << 6;      // as UTC
+        QTest::newRow("Los Angeles") << "America/Los_Angeles" << 8; // Wednesday 07:00, tasks 2 to 9
+    }
+    void countsOneProjectByZone()
+    {
+        QFETCH(QString, zoneID);
+        QFETCH(int, dueSoon);
+        // Monday in every zone of the table.
+        const Instant now = at(QStringLiteral("2024-06-03T10:00:00Z"));
+        // For each end of the window, one task a millisecond before it and one exactly on it.
+        const QList<VikunjaTask> tasks{
+            task(1, false, at(QStringLiteral("2024-06-03T09:59:59.999Z"))), // overdue
+            task(2, false, now),
+            task(3, false, at(QStringLiteral("2024-06-04T14:59:59.999Z"))),
+            task(4, false, at(QStringLiteral("2024-06-04T15:00:00Z"))), // Tokyo's end
+            task(5, false, at(QStringLiteral("2024-06-04T21:59:59.999Z"))),
+            task(6, false, at(QStringLiteral("2024-06-04T22:00:00Z"))), // Berlin's end
+            task(7, false, at(QStringLiteral("2024-06-04T23:59:59.999Z"))),
+            task(8, false, at(QStringLiteral("2024-06-05T00:00:00Z"))), // UTC's end
+            task(9, false, at(QStringLiteral("2024-06-05T06:59:59.999Z"))),
+            task(10, false, at(QStringLiteral("2024-06-05T07:00:00Z"))), // Los Angeles' end
+        };
+        const ConstellationSummary expected{10, 10, 0, 0.0, 1, dueSoon, true};
+        QCOMPARE(ConstellationSummary::computed(tasks, now, zone(zoneID), true), expected);
     }
 
     void computesTheDoneRatio_data()
@@ -208,6 +287,8 @@
         const ConstellationSummary summary = ConstellationSummary::computed(tasks, now, QTimeZone::utc(), true);
         QCOMPARE(summary.overdue, 1);
         QCOMPARE(summary.dueSoon, 0);
+        // An invalid zone means UTC here too, so it gives the same summary.
+        QCOMPARE(ConstellationSummary::computed(tasks, now, zone(QString(noZone)), true), summary);
     }
 };
 
